The KDE forget-me test runs the command only once per case, against a stand-in service whose action stays registered even after a successful unregister. Where the service doesn't refuse, also pin down that a second run finds nothing left and requests no further removal, so repeated use is covered.

The stand-in answers an accepted unregister with `registered_`, which is `const`, so it replies true but keeps its state. A service that has just unregistered an action should stop listing it. While the flag can't change, the test can't run `forget-me` again on the same bus, because the stand-in would presumably still offer the action. The loop accordingly stops after checking that the data folder is gone and that the expected unregister calls were recorded.

I make the stand-in forget the action when it accepts an unregister. The reply has to be computed first: with `registered_` true, the call answers true today and must still do so, but the flag is false afterwards. With the flag already false, the answer stays false. The refusal branch returns before this point, so a refused action remains registered. Starting a second stand-in with `registered` set to false would be the other way to get a clean second run, but it would only repeat the unregistered case and wouldn't show that the first run's own unregister has an effect.

Dropping `const` raises a threading question. The old comment justifies reading both settings without the lock because they are fixed before the thread starts, and that no longer holds for `registered_`. It is set before the thread starts and from then on used only by `Call` on the serving thread, so it still needs no lock. `refuse_` stays `const`, and each member gets a comment that is true of it.

The second run uses the same bus address and expects status 0, the message that nothing is kept, and an empty standard error. Comparing the recorded calls with `asked` pins down that no further unregister arrives: the list keeps its single entry in the registered case and stays empty in the unregistered one. I skip the refused case, since its action is still there and a claim that nothing is left would be wrong.

@@ -392,11 +392,16 @@
                                                  "not now");
       return;
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", self->registered_));
-  }
-
-  // Both settings are fixed before the thread starts, so Call reads them without the lock.
-  const bool registered_;
+    // An action that was unregistered is no longer listed afterwards. The answer tells whether
+    // there was one, so it is taken before the action is forgotten.
+    const bool had_action = self->registered_;
+    self->registered_ = false;
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", had_action));
+  }
+
+  // Set before the thread starts and used only by Call from then on, so it needs no lock.
+  bool registered_;
+  // Fixed before the thread starts, so Call reads it without the lock.
   const bool refuse_;
   GMainContext* context_;
   GMainLoop* loop_ = nullptr;
@@ -449,6 +454,16 @@
     const std::vector<std::string> asked = kglobalaccel.unregistered();
     EXPECT_EQ(asked, c.asked_to_unregister ? std::vector<std::string>{"com.pelta.app show-popup"}
                                            : std::vector<std::string>{});
+    // A refused action is still registered, so there is something left in that case.
+    if (c.refuse) continue;
+
+    // The service still answers but has no action to list: nothing is found or asked for again.
+    const auto again =
+        testing::run_program(Command("forget-me --yes", bus.address()), "", dir_.path());
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, "Nothing of Pelta is kept for this user.\n");
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(kglobalaccel.unregistered(), asked);
   }
 }
 
